The space chapter's tests look at the guardians' saved states mostly from one side: guardian B is out and guardian A is left. Nothing checks that guardian B takes over when guardian A alone is out, or that a guardian already saved as out still counts as in play while it is on stage. A mix-up between the two states could slip through. Please cover every combination of the two saved states, both on resuming the real level and on the bare chapter, with shared and with distinct names, and cover the on-stage case for both guardians.

The chapter keeps one saved flag per guardian, and GetActiveGuardian turns the two flags into the guardian that is still available. Two flags give four combinations. The present lines cover them unevenly: the resume test ends by expecting &chapter._guardA, and the weapon test writes both keys in a row before it runs BuySpaceWeapon. The combination in which guardian A is out and guardian B is in is never asked about.

That gap matters because a wrong answer there is easy to produce. Suppose GetActiveGuardian returned &_guardA when guardian A is in play and nullptr otherwise, forgetting guardian B altogether. The resume check would still get &chapter._guardA, and the weapon test would still find nobody after both SetInt calls. A chapter with that mistake satisfies both places, so the tests need a point where only guardian B is left.

The cheapest such point already exists inside the weapon test. Between the SetInt for guardian A and the SetInt for guardian B, the save holds exactly the missing combination for a moment. I ask for the active guardian there and expect &chapter._guardB, and after the second write I expect nullptr. The second check also helps the rest of the test: if the routine later plays an animation, it is clear whether the guardian lookup or the routine is at fault.

Writing keys into a running chapter does not show what a resume does with them, though. For that I want the real level started from a save, once for each combination. A table fits, with the done cards, whether guardian A is out and whether guardian B is out. Guardian B's state follows from the distraction card through Resume, while guardian A's key is planted before the start, because the chapter has to find it when it comes up.

For each guardian in a case I check two things. Its object is active exactly when it is not saved as out, and it is seen patrolling exactly when it is not saved as out. With guardAOut true and guardBOut false, guardian A must be inactive and never patrol, guardian B must be active and patrol, and GetActiveGuardian must give &chapter._guardB. With both true, both objects are inactive and the result is nullptr.

The patrol check needs some care. Patrolling asks for a path, and an agent that has just reached the end of its route may be without one for a few frames. Reading it once at a fixed moment could therefore fail for a guardian that is behaving well. I wait for it with RunUntil and a limit of 5 seconds, and compare the result with !out. For a guardian that is out, the same call watches the whole 5 seconds and must come back false, which is stronger than a single look.

Guardian A out with guardian B still in is probably not a save the game writes by itself, since the distraction is the card that removes guardian B, and guardian A seems to go only with the last card. I still want it in the table. The two flags are stored separately, so the chapter should read each one on its own, and this is the only combination that shows guardian B standing in for guardian A.

The bare chapter is the right place for the finer question of whether the keys stay apart. At present the shared-name test checks the two key strings and then calls Neutralized on guardian B. That is a single write in a single direction. I add a helper to the fixture that saves all four combinations through SetIsNeutralized, reads both flags back with IsNeutralized and checks the active guardian each time.

The order of the writes is what makes the helper sensitive. Take the combination with guardian A out and guardian B in, and imagine both guardians using one key. The helper saves true for guardian A and then false for guardian B, so guardian A would read back false where true is expected, and the check fails. With the keys ending in _0 and _1, each guardian reads its own value and &chapter._guardB is the result.

I call the helper from both key tests instead of building two chapters in one test. A second chapter in the same scene would probably disturb whatever the first one registered, and each key test already has the chapter it needs. The helper ends with both guardians in play. This matters in the shared-name test, where Neutralized is called on guardian B right afterwards and should start from a clean state.

The last piece is the on-stage rule. InPlay is defined as !IsNeutralized() || _onStage, so that a guardian saved as out at the start of its scene can still act in it. I test it directly on the bare chapter: saved as out gives false, SetOnStage(true) gives true, and SetOnStage(false) gives false again. While the guardian is on stage, the saved value must still be 1, because a restart in the middle of the scene has to find that guardian gone.

I run that sequence for guardian A and guardian B in turn, and each time check that the other one stays in play. At the end of each round the guardian is saved as in play again, so the second round does not inherit anything from the first. I deliberately do not ask GetActiveGuardian for an answer while a guardian is on stage. Whether the lookup goes through InPlay still has to be checked, and the rule I want to pin down here is InPlay's own.

I considered adding an only-B case to the story scenes themselves, for example to the paper or the weapon card. I leave it out, because those scenes depend on balloon texts, cameras and walks, and I would have to guess what guardian B says or does alone. The saved state, the patrol and the active guardian follow from the state itself, so they can be expected without guessing.

The existing expectations stay as they are, and the new ones only add to them. The comment at the top says that the second fixture checks the guardians' keys alone, which is too narrow once the saved states and the on-stage rule are tested there as well, so I extend it. The cost is four more starts of the level and some simulated seconds of patrol, which seems a fair price for covering every combination.

@@ -5,7 +5,8 @@
  * reads it back after a restart. A payment returns the time of the first animation it causes, and
  * the tests then wait on the timeline or on the story flag. The costume tests follow the outfit
  * the chapter remembers and puts back on. A second fixture assembles a bare chapter by hand to
- * check the guardians' keys alone.
+ * check the guardians' keys, the states saved under them and which guardian they leave in play,
+ * without playing a scene.
  */
 #include "content/chapters/space/SpaceOneScene.h"
 #include "content/economy/MarketCatalogue.h"
@@ -141,6 +142,45 @@
     // Addresses are compared, so this is the chapter's own guardian A and not merely one with
     // equal values.
     EXPECT_EQ(chapter.GetActiveGuardian(), &chapter._guardA);
+}
+
+// Each guardian's saved state is read on its own at a resume: one saved as out is gone, the other
+// walks its patrol, and guardian B becomes the active one only when guardian A is out.
+TEST_F(SpaceOneTest, ResumedExactlyTheGuardiansNotSavedAsOutPatrol) {
+    // Guardian B is taken out by Resume, together with the distraction card, so guardBOut only
+    // says what to expect; guardAOut also plants guardian A's key.
+    struct Case {
+        const char* name;
+        std::vector<std::string> done;
+        bool guardAOut;
+        bool guardBOut;
+    };
+    const std::vector<Case> cases = {
+        {"both in play", {kPaper}, false, false},
+        {"only A", {kDistract}, false, true},
+        {"only B", {kPaper}, true, false},
+        {"none", {kDistract}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stop();
+        saved.EraseAll();
+        if (c.guardAOut) saved.Put(KeyOf(content::kSpaceGuardianA), 1);
+        Resume(c.done);
+        Chapter& chapter = TheSpace();
+        for (auto [guardian, out] : {std::pair{&chapter._guardA, c.guardAOut},
+                                     std::pair{&chapter._guardB, c.guardBOut}}) {
+            SCOPED_TRACE(guardian->_name);
+            EXPECT_EQ(guardian->Transform->gameObject().activeSelf(), !out);
+            // Waited for, since an agent turning at the end of its route may have no path for a
+            // moment. A guardian that is out is watched for the whole time instead.
+            EXPECT_EQ(RunUntil([guard = guardian] { return Patrolling(*guard); }, 5.0f), !out);
+        }
+        Chapter::Guardian* inPlay = nullptr;
+        if (!c.guardBOut) inPlay = &chapter._guardB;
+        if (!c.guardAOut) inPlay = &chapter._guardA;
+        EXPECT_EQ(chapter.GetActiveGuardian(), inPlay);
+    }
 }
 
 // The paper flies past the guardians, who stare after it; the guardian still in play crouches
@@ -344,7 +384,10 @@
     // Both guardians are taken out by writing their keys while the chapter runs; no scene has to
     // be played for it.
     engine::PrefsStore::SetInt(chapter._guardA.IsNeutralizedString(), 1);
+    // Between the two writes guardian B stands in for guardian A.
+    EXPECT_EQ(chapter.GetActiveGuardian(), &chapter._guardB);
     engine::PrefsStore::SetInt(chapter._guardB.IsNeutralizedString(), 1);
+    EXPECT_EQ(chapter.GetActiveGuardian(), nullptr);
     timeline.Clear();
     // Started directly as a routine, since a payment helper would wait for an animation that must
     // not come. The timeline was cleared just before, so the count of zero covers this run alone.
@@ -383,6 +426,29 @@
         Step();
         return *chapter;
     }
+
+    // Saves every pair of states through the guardians and reads both back. Guardian A is written
+    // first, so with one shared key guardian B's state would replace it and the pairs that differ
+    // would fail. Both guardians are in play again at the end.
+    static void CheckEveryPairOfStates(Chapter& chapter) {
+        struct Case {
+            const char* name;
+            bool guardAOut;
+            bool guardBOut;
+            Chapter::Guardian* active;
+        };
+        for (const Case& c : {Case{"none", true, true, nullptr},
+                              Case{"only B", true, false, &chapter._guardB},
+                              Case{"only A", false, true, &chapter._guardA},
+                              Case{"both in play", false, false, &chapter._guardA}}) {
+            SCOPED_TRACE(c.name);
+            chapter._guardA.SetIsNeutralized(c.guardAOut);
+            chapter._guardB.SetIsNeutralized(c.guardBOut);
+            EXPECT_EQ(chapter._guardA.IsNeutralized(), c.guardAOut);
+            EXPECT_EQ(chapter._guardB.IsNeutralized(), c.guardBOut);
+            EXPECT_EQ(chapter.GetActiveGuardian(), c.active);
+        }
+    }
 };
 
 TEST_F(SpaceGuardianKeysTest, GuardiansSharingANameAreSavedByIndexAndTheSecondGoesOutAlone) {
@@ -392,6 +458,7 @@
     // The index is added only when the names collide: "NO NAME" twice gives the endings _0 and _1.
     EXPECT_EQ(chapter._guardA.IsNeutralizedString(), "SpaceGuardian_NO NAME_0");
     EXPECT_EQ(chapter._guardB.IsNeutralizedString(), "SpaceGuardian_NO NAME_1");
+    CheckEveryPairOfStates(chapter);
     // With one shared key this would take guardian A out as well, and no guardian would be left in
     // play.
     chapter._guardB.Neutralized();
@@ -405,6 +472,30 @@
     // No index is added here, so these keys agree with the ones KeyOf builds from a name.
     EXPECT_EQ(chapter._guardA.IsNeutralizedString(), "SpaceGuardian_Left");
     EXPECT_EQ(chapter._guardB.IsNeutralizedString(), "SpaceGuardian_Right");
+    CheckEveryPairOfStates(chapter);
+}
+
+// A guardian can be saved as out while the scene that takes it out is still playing; until it
+// leaves the stage it counts as in play.
+TEST_F(SpaceGuardianKeysTest, AGuardianSavedAsOutIsInPlayOnlyWhileOnStage) {
+    Chapter& chapter = BuildChapter("Left", "Right");
+    for (auto [guardian, other] : {std::pair{&chapter._guardA, &chapter._guardB},
+                                   std::pair{&chapter._guardB, &chapter._guardA}}) {
+        SCOPED_TRACE(guardian->_name);
+        EXPECT_TRUE(guardian->InPlay());
+        guardian->SetIsNeutralized(true);
+        EXPECT_FALSE(guardian->InPlay());
+        guardian->SetOnStage(true);
+        EXPECT_TRUE(guardian->InPlay());
+        // The stage leaves the save alone, so a restart in mid-scene still finds the guardian out.
+        EXPECT_TRUE(guardian->IsNeutralized());
+        EXPECT_EQ(engine::PrefsStore::GetInt(guardian->IsNeutralizedString(), 0), 1);
+        guardian->SetOnStage(false);
+        EXPECT_FALSE(guardian->InPlay());
+        EXPECT_TRUE(other->InPlay());
+        // Back in play, so the next round starts with both.
+        guardian->SetIsNeutralized(false);
+    }
 }
 
 // The last card: the guardians are taken out for good, the pod is smashed, the landlady thanks
